Several render texture tests draw on one renderer only. The vanished image, the texture given back after a while and the batching of quads are checked on the software renderer, and the texture that goes before its renderer only on OpenGL. A fault limited to the other renderer would pass unnoticed. These cases should hold on both, with failures saying which renderer was asked for, and a new test should have to say which renderer it draws on. The texture-first case should also make sure that the texture has really gone and its memory is given back while the renderer is still alive.

The `canvas` helper in the fixture takes a `Kind` that defaults to `Kind::Software`. A test that writes `canvas()` therefore draws on SDL's software renderer without saying so. The vanished-image test, the test about giving textures back and both halves of the batching test do exactly that. `TextureGoesBeforeItsRenderer` has the opposite gap: it asks for `Kind::OpenGL` and never tries software.

None of these rules belongs to one renderer. Uploading, giving back and batching are the work of `TextureStore`, `BackendObjects` and `GeometryBatch`, which sit above whichever SDL renderer is underneath. Destroying a texture, choosing a sampling mode and submitting geometry still end in different SDL code for each kind, and `SdlRenderer` keeps a flag for the software rasteriser. The same expectations should therefore hold on both, and it is worth checking that they do.

I give the fixture a `KINDS` array with both kinds and a small `nameOf` for `SCOPED_TRACE`. I also take the default argument off `canvas`. With the default gone, a test that forgets to choose a renderer no longer compiles, so the gap cannot quietly return. The helper belongs to this test class, so no other code depends on the default.

Turning the fixture into a value-parameterised one is the obvious alternative, but it would rename every test and force each of them through the same list of kinds. A test that needs its own order of renderers, or that changes the scene between two draws, fits a plain loop better. A loop with a trace gives the same information when something fails.

The texture-first test has a second weakness that matters more than the missing kind. `texture` goes through `engine::create`, which autoreleases the new object. When the inner block ends, the `RefPtr` lets go and the sprite has left the scene, but the autorelease pool still holds its references. The director drains that pool at the end of `stepFrame`, and `drawFrame` on the renderer is not such a frame. Today the second draw therefore runs with the texture most likely still alive, and the black pixel only shows that the sprite was removed.

So I run `frames(1)` after the block, which steps the director once and drains the pool. The sprite, its frame and then the texture lose their last references, and the texture's backend handle frees the SDL texture. To pin that down, I expect `textureBytes()` to be 0 at that point. The 10 by 10 image takes 10 * 10 * 4 = 400 bytes once it is uploaded, so under the present sequence the count would probably still read 400 just before the second draw. With the extra frame it reads 0. The existing draw and the check for black stay after it, and they now run with the texture truly gone.

For the test about giving textures back, another loop around the long body would only add nesting. Its `Case` already carries a name and `stepsPerDraw`, so a `kind` field fits there, and the two frame rates become four rows. Take the row with 8 steps per draw: today it only ever reaches a software canvas, while the new rows send the same 7.5 fps rhythm through OpenGL as well. The names include the renderer, so the existing `SCOPED_TRACE(c.name)` is enough. Game time keeps running from one row to the next, but the present two rows already behave that way and each row gets a fresh canvas.

The batching test changes its scene halfway, so the order matters. I loop over both kinds for the first picture, then let the sprites change texture and blend, and then loop again for the second. On each kind the first picture must be 100 quads in 1 call and the second 100 calls. Because every other sprite switches texture in the second picture, neighbouring quads can never share a call, whatever blend modes a renderer supports. Wrapping the whole test in one loop would be wrong, since the second pass would start from the altered sprites.

The vanished-image test removes its file before any canvas exists, so both kinds meet the same missing image. Each new renderer has to try the load for itself, because what an earlier one kept in the handle does not belong to it. Both frames are still drawn on each canvas, and the pixel at (40, 60) must be opaque black.

One limit remains. `OffscreenCanvas::create` falls back to software where OpenGL cannot be had, so on such a machine the OpenGL pass repeats the software one and the trace names the kind that was asked for. I say so in the comment on `nameOf`. Failing the tests there would be stricter than the canvas itself, which treats the fallback as normal. Every current expectation stays in place, and the additions only widen where it is checked.

@@ -16,7 +16,12 @@
 
 class RenderTextureTest : public SdlSceneTest {
  protected:
-  std::unique_ptr<OffscreenCanvas> canvas(Kind kind = Kind::Software) {
+  // What is checked here holds on either renderer.
+  static constexpr Kind KINDS[] = {Kind::OpenGL, Kind::Software};
+  // The kind asked for, read in failures (OpenGL falls back to software where it cannot be had).
+  static const char* nameOf(Kind kind) { return kind == Kind::OpenGL ? "OpenGL" : "Software"; }
+
+  std::unique_ptr<OffscreenCanvas> canvas(Kind kind) {
     return OffscreenCanvas::create(int(W), int(H), kind);
   }
   Sprite* sprite(Texture2D* tex, float x, float y) {
@@ -41,15 +46,20 @@
 }
 
 TEST_F(RenderTextureTest, TextureGoesBeforeItsRenderer) {
-  auto c = canvas(Kind::OpenGL);
-  {
-    RefPtr<Texture2D> tex = texture("red", solid(10, 10, Color4B(255, 0, 0, 255)));
-    Sprite* s = sprite(tex.get(), 40, 60);
-    c->renderer().drawFrame(*director());
-    s->removeFromParent();
-  }
-  c->renderer().drawFrame(*director());
-  EXPECT_EQ(at(c->readPixels(), 40, 60), Color4B(0, 0, 0, 255));
+  for (const Kind kind : KINDS) {
+    SCOPED_TRACE(nameOf(kind));
+    auto c = canvas(kind);
+    {
+      RefPtr<Texture2D> tex = texture("red", solid(10, 10, Color4B(255, 0, 0, 255)));
+      Sprite* s = sprite(tex.get(), 40, 60);
+      c->renderer().drawFrame(*director());
+      s->removeFromParent();
+    }
+    frames(1);  // drains the autorelease pool, the last to hold the sprite and its texture
+    EXPECT_EQ(c->renderer().textureBytes(), 0u);
+    c->renderer().drawFrame(*director());
+    EXPECT_EQ(at(c->readPixels(), 40, 60), Color4B(0, 0, 0, 255));
+  }
 }
 
 TEST_F(RenderTextureTest, ImageGoneSinceItsHeaderWasReadDrawsNothing) {
@@ -59,10 +69,13 @@
   ASSERT_NE(tex, nullptr);
   std::remove(path.c_str());
   sprite(tex, 40, 60);
-  auto c = canvas();
-  c->renderer().drawFrame(*director());
-  c->renderer().drawFrame(*director());
-  EXPECT_EQ(at(c->readPixels(), 40, 60), Color4B(0, 0, 0, 255));
+  for (const Kind kind : KINDS) {
+    SCOPED_TRACE(nameOf(kind));
+    auto c = canvas(kind);
+    c->renderer().drawFrame(*director());
+    c->renderer().drawFrame(*director());
+    EXPECT_EQ(at(c->readPixels(), 40, 60), Color4B(0, 0, 0, 255));
+  }
 }
 
 // An image no quad has drawn for a while (its screen went, its panel is parked) gives its texture
@@ -73,15 +86,22 @@
   struct Case {
     const char* name;
     int stepsPerDraw;  // steps of 1/60 s between drawn frames
-  };
-  for (const Case& c : {Case{"60 fps", 1}, Case{"7.5 fps", 8}}) {
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"OpenGL, 60 fps", 1, Kind::OpenGL},
+      {"OpenGL, 7.5 fps", 8, Kind::OpenGL},
+      {"Software, 60 fps", 1, Kind::Software},
+      {"Software, 7.5 fps", 8, Kind::Software},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene()->removeAllChildren();
     Texture2D* red = texture("red", solid(10, 10, Color4B(255, 0, 0, 255)));
     Texture2D* green = texture("green", solid(10, 10, Color4B(0, 255, 0, 255)));
     sprite(red, 40, 60);
     Sprite* leaving = sprite(green, 100, 60);
-    auto canvas = this->canvas();
+    auto canvas = this->canvas(c.kind);
     const TextureStore& store = canvas->renderer().textures();
     int step = 0;
     bool drawing = true;
@@ -125,10 +145,13 @@
   Texture2D* a = texture("a", solid(4, 4, Color4B::WHITE));
   Texture2D* b = texture("b", solid(4, 4, Color4B::WHITE));
   for (int i = 0; i < 100; ++i) sprite(a, float(i % 10) * 16 + 8, float(i / 10) * 24 + 12);
-  auto c = canvas();
-  c->renderer().drawFrame(*director());
-  EXPECT_EQ(c->renderer().batch().quadsDrawn(), 100);
-  EXPECT_EQ(c->renderer().batch().callsMade(), 1);
+  for (const Kind kind : KINDS) {
+    SCOPED_TRACE(nameOf(kind));
+    auto c = canvas(kind);
+    c->renderer().drawFrame(*director());
+    EXPECT_EQ(c->renderer().batch().quadsDrawn(), 100);
+    EXPECT_EQ(c->renderer().batch().callsMade(), 1);
+  }
 
   // Every change of texture or blend starts a new call.
   int i = 0;
@@ -138,9 +161,12 @@
     if (i % 4 == 3) s->setBlendFunc(BlendFunc::ADDITIVE);
     ++i;
   }
-  auto d = canvas();
-  d->renderer().drawFrame(*director());
-  EXPECT_EQ(d->renderer().batch().callsMade(), 100);
+  for (const Kind kind : KINDS) {
+    SCOPED_TRACE(nameOf(kind));
+    auto d = canvas(kind);
+    d->renderer().drawFrame(*director());
+    EXPECT_EQ(d->renderer().batch().callsMade(), 100);
+  }
 }
 
 // What lies outside the frame, or outside the clip it is drawn in, costs no call, no text and no
